Several of the database editor's small rules spell out one decision in two places. A field move builds its result separately for left and right. The edit bar's cut is measured in one function and made in another. The menu state tests for selected rows twice, and the save name leaves through two different returns. Anyone adjusting one of these rules has to find and match both halves. Please simplify them so that each of these decisions is stated once and reads directly. Callers must notice no difference: the exchanged fields, written values, menu states and file names stay as they are.

The rules here are short, but four of them carry more structure than their decision needs. In `MovedFields`, the left and right branches each have their own bound check and their own `std::optional(std::pair(...))` expression, with `std::nullopt` as the alternative. The only real difference between them is whether the neighbour is `field - 1` or `field + 1`. Someone who changes what a move returns has to change both conditional expressions in the same way.

I want to compute the neighbour first and then ask a single question about it: does it lie between 1 and `FieldCount`? After that there is one refusal and one result. For column 2, `FieldOfColumn` gives field 1. A move to the left is refused today because `field > 1` is false, and it will be refused because the neighbour is 0. A move to the right from the same column gives the pair (1, 2) both ways.

The trap in that simplification is the column that holds no field. `FieldOfColumn` returns 0 there, so the neighbour on the right is 1, which passes the range check. Relying on the range alone would turn a refused move into the pair (0, 1), and a caller that indexes its fields by `field - 1` would then go out of bounds. The test for field 0 therefore has to stay in the condition, and it deserves a comment, because it looks redundant next to `neighbour < 1`.

The edit bar has a split of a different sort. `Utf8Prefix` returns a byte length, and `EditBarValue` immediately passes it to `text.substr(0, ...)`. The name already promises a prefix, so the function may as well return one as a `std::string_view`. The view points into the caller's text, and `EditBarValue` copies it into a `std::string` before returning, so nothing outlives the data it refers to. Then the character boundary is found and applied in the same function.

Taking "héllo" with a `stringSize` of 2, the loop counts the lead bytes of h and é, skips the continuation byte, and stops at the first l, which is at offset 3. At present 3 comes back and the caller cuts there, giving "hé". With the view returned, the loop stops at the same offset and hands back those three bytes directly. I keep the loop itself rather than replace it with a standard algorithm, since a counting predicate with state would be harder to follow than the plain index.

The limit in `EditBarValue` is a nested `std::max` and `std::min`, which is `std::clamp` written by hand. The bounds are 0 and `EditBarMaxChars`, which is 256, so the precondition that the lower bound does not exceed the upper one holds. A `stringSize` of -5 gives 0 under both forms, and 300 gives 256. The clamp has to happen before the conversion to `std::size_t`, because a negative number converted first would become a huge limit; the new expression keeps that order.

`MenuStateFor` default-constructs an `EditorMenuState` and then assigns all five members, so the defaults never matter to the result. It also writes `input.selectedRows > 0` twice. I prefer to name that condition once as `hasSelection` and return the state with designated initializers. The struct is an aggregate, and its defaulted `operator==` already needs C++20, so the syntax asks for nothing newer. The initializers must follow the declaration order of the members, which the present assignments already do.

The group test in that function stays as it is. With entry -1 and three selected rows, `deleteFromGroup` is false and `deleteRecord` is true, today and afterwards. With entry 7 and the same rows, both are true. I considered folding the group test into a named condition as well, but it is used once, and its comment explains it better beside the member it decides.

`DatabaseSaveName` returns `chosen` when the extension matches, and otherwise makes a copy, appends to it and returns that. Returning `chosen` copies the path anyway, so the early return saves nothing. Making the copy first and appending only when the extension differs leaves one return and puts the rule into a single `if`. "list.txt" still becomes "list.txt.klb", and "list.KLB" is still returned with its capitals. I would not use `replace_extension`, because it would turn "list.txt" into "list.klb".

Since the results are meant to be identical, the existing comparisons for these functions are the right safety net. The cases most worth pinning down are a right move from column 0 or 1, which must give nothing, and moves across both ends of the field range. For the edit bar they are a multibyte character exactly at the limit and a negative size. For the menu they are the entries -1 and 0 with rows selected, and for the save name an extension in mixed case.

@@ -23,35 +23,36 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-/// The byte length of the first `chars` characters of UTF-8 `text`.
-std::size_t Utf8Prefix(std::string_view text, std::size_t chars) {
+/// The first `chars` characters of UTF-8 `text`, as a view into it.
+std::string_view Utf8Prefix(std::string_view text, std::size_t chars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // Only lead bytes are counted, and the offset of character number chars+1 is returned: for
-        // "héllo" and 2 characters the two bytes of é are kept and 3 is returned.
+        // Only lead bytes are counted, and the cut is made before character number chars+1: for
+        // "héllo" and 2 characters the two bytes of é are kept and the view is 3 bytes long.
         if (!continuation && count++ == chars)
-            return i;
+            return text.substr(0, i);
     }
-    return text.size();
+    return text;
 }
 
 } // namespace
 
 std::optional<std::pair<int, int>> MovedFields(int column, ColumnMove move) {
     const int field = FieldOfColumn(column);
-    if (field == 0)
+    const int neighbour = move == ColumnMove::Left ? field - 1 : field + 1;
+    // Field 0 stands for a column without a field. It needs its own test, because its neighbour on
+    // the right is 1 and so within the range.
+    if (field == 0 || neighbour < 1 || neighbour > FieldCount)
         return std::nullopt;
-    if (move == ColumnMove::Left)
-        return field > 1 ? std::optional(std::pair(field, field - 1)) : std::nullopt;
-    return field < FieldCount ? std::optional(std::pair(field, field + 1)) : std::nullopt;
+    return std::pair(field, neighbour);
 }
 
 std::string EditBarValue(std::string_view text, int stringSize) {
-    // The cut falls on a character boundary; a negative stringSize gives a limit of 0, and so an
-    // empty value.
-    const auto limit = static_cast<std::size_t>(std::max(0, std::min(EditBarMaxChars, stringSize)));
-    return std::string(text.substr(0, Utf8Prefix(text, limit)));
+    // Clamped before the conversion to an unsigned type: a negative stringSize gives a limit of 0,
+    // and so an empty value.
+    const auto limit = static_cast<std::size_t>(std::clamp(stringSize, 0, EditBarMaxChars));
+    return std::string(Utf8Prefix(text, limit));
 }
 
 int DeleteGroupRefusal(int groupEntry) {
@@ -68,25 +69,25 @@
 }
 
 EditorMenuState MenuStateFor(const EditorMenuInput& input) {
-    EditorMenuState state;
-    state.addRecord = input.groupEntry == RootEntry;
-    // This needs a real group entry: not the root (0) and not -1 for no entry chosen. Delete
-    // Record needs only a selection.
-    state.deleteFromGroup = input.groupEntry > RootEntry && input.selectedRows > 0;
-    state.deleteRecord = input.selectedRows > 0;
-    state.filteringOn = !input.filterOn;
-    state.filteringOff = input.filterOn;
-    return state;
+    const bool hasSelection = input.selectedRows > 0;
+    return {
+        .addRecord = input.groupEntry == RootEntry,
+        // This needs a real group entry: not the root (0) and not -1 for no entry chosen. Delete
+        // Record needs only a selection.
+        .deleteFromGroup = input.groupEntry > RootEntry && hasSelection,
+        .deleteRecord = hasSelection,
+        .filteringOn = !input.filterOn,
+        .filteringOff = input.filterOn,
+    };
 }
 
 std::filesystem::path DatabaseSaveName(const std::filesystem::path& chosen) {
     constexpr std::string_view Extension = ".klb";
-    if (SameIgnoringCase(chosen.extension().string(), Extension))
-        return chosen;
     std::filesystem::path named = chosen;
     // += appends rather than replaces, so "list.txt" becomes "list.txt.klb" while "list.KLB" stays
     // as it is.
-    named += Extension;
+    if (!SameIgnoringCase(chosen.extension().string(), Extension))
+        named += Extension;
     return named;
 }
 
